DDDIGAMMABE accepts any x > 0, but it fails at both ends of the binary64 range. For a very small x, such as 2^-1000, it stops the program and asks for a larger NB2, although no table size helps. For a very large finite x, such as 1e300, it gives NaN words. Both values of psi are simple and representable. Please make the routine return psi(x) to working precision for these arguments, and minus infinity where the value passes the binary64 range. Results that are right today must keep their exact words.

DDDIGAMMABE uses one scheme for every positive argument. It adds up 1/(x+i) for twelve values of i, takes the logarithm of y12 = x + 12, subtracts 1/(2 y12) and then subtracts an asymptotic sum. This is sound while every word stays where the kernels can split it. A split multiplies by 2^27 + 1 and therefore overflows a little below 2^997. Nothing in the routine keeps the first reciprocal, or the doubled y12, under that bound.

At the small end the trouble is the reciprocal for i = 0. With x = 2^-1000 the quotient in DDDIV is 2^1000. DDDIV then splits this quotient to find its remainder, the split overflows, and both words of the result become NaN. The running sum r is NaN from then on.

That NaN does not come back quietly. The fallback is built from |lg.hi| + |r.hi|, so its size is NaN and its comparison never succeeds. The comment in the routine already says that for x below about 0.81 the terms cannot fall to 2^-106 of their own sum. Neither stop is therefore reached, run_series uses up NB2 terms, and the program ends with kDigammaBeLoopEnd. The message asks for a larger NB2, which is wrong advice, because the series is not at fault.

At the large end the asymptotic sum is already skipped above 2^200, and the comment there names 1e300 as a plain argument. The half term is still formed by doubling y12 and dividing one by the result. For x = 1e300 the doubled value is 2e300, and DDDIV has to split it. That overflows, h becomes NaN, and so does y, even if DDLOG itself copes with the argument. From about 1.34e300 on, the reciprocals 1/(x+i) fail in the same way.

Mathematically these are the easiest arguments. Near zero, psi(x) is -1/x minus Euler's constant plus terms of order x. Below 2^-996 the constant is smaller than the reciprocal by a factor of about 2^996, so -1/x alone is right to working precision. For large x, psi(x) is log x - 1/(2x) and smaller terms. From 2^996 on, the correction is at most 2^-997 against a logarithm above 690.

I therefore give each end its own short form and leave the middle on the existing scheme. The lower bound is 2^-996, because a reciprocal up to 2^996 can still be split. The upper bound is kSplitLimit, which is 2^996 and already has a name here. An alternative is to run the whole scheme on Scaled values, but that would carry twelve reciprocals and a series through scaled arithmetic only to have the leading term swallow them.

For the small end, digamma_tiny divides minus one by x with detail::div on Scaled operands and converts the quotient with detail::to_dd. The mantissas lie in [1, 2), so the division never meets a large word, and to_scaled also normalises a subnormal x. For x = 2^-1000 the mantissa quotient is -1 and the exponent is 1000, so the high word is -2^1000. Today the same call stops the program.

Below roughly 2^-1024 the reciprocal no longer fits in binary64. In that case to_dd returns an infinity with the sign of the mantissa and a zero low word, so x = 2^-1074 gives minus infinity. DDPOLYGAMMA documents a signed infinity for values past the range, so the two routines agree on this convention.

For the large end, digamma_huge scales x by 2^-512, takes DDLOG of that and adds 512 ln 2. The scaling changes only exponents, and multiplying detail::kLog2 by 512 is exact. Both summands are positive, so nothing cancels. For x = 1e300 they are about 335.884 and 354.891, and the result is about 690.7755, which is 300 ln 10. The header scaled_impl.hpp also offers log_accurate, which would work on the full argument, but I prefer DDLOG because the middle range uses it too.

There is a narrow band just below 2^996 where the argument still takes the general path but the doubled y12 overflows the split. I close it by forming the half term as 0.5 / y12. Doubling a normalised pair is exact, and the division kernel runs the same steps with the product and remainder halved, so the quotient words are identical to those of 1 / (2 y12). No value that is right today changes through this.

The series itself moves into asymptotic_sum in the anonymous namespace, with its reasons beside it. With two more ranges at its head, DDDIGAMMABE would otherwise be hard to follow. The order of operations, the stop tests, the fallback and the message remain as they are, and the 2^200 cut-off becomes an early return. I write that test as the negation of y12.hi <= kDigammaNoSumAbove, so that a NaN y12 still skips the sum. The square of y12 is now formed only when the sum is needed.

The order of the checks matters to callers. NaN arguments, nonpositive arguments and an unfilled table are all dealt with before the new branches, so a bad table is still refused even where the table would not be used. An infinite x is excluded from the large branch, because taking a power of two out of it means nothing, and it goes through the same steps as before. Both new helpers return by value, so a result that shares storage with x is safe.

Callers of the typed interface and the benchmark pass their table and argument straight through, and nothing changes in the signature. The bit-exact test compares words, which is why I do not replace the logarithm or the summation in the middle range by something tidier. The 2^-996 and 2^996 bounds keep the new formulas away from ordinary arguments.

A test should pin the high word -2^1000 at x = 2^-1000, minus infinity at the smallest subnormal, and logarithms at 1e300 and at 2^1000, where the answer is 1000 ln 2. It is also worth trying arguments on both sides of each bound, including one just below 2^996, to show that the ranges join without a jump. Some ordinary values such as 0.5 and 1 should be compared word for word with today's results, because 0.5 takes the fallback sum.

@@ -3,7 +3,10 @@
 // psi^(n)(x) = (-1)^(n+1) n! zeta(n+1, x).  psi(x) = psi(x + 12) - sum_{i<12} 1/(x+i)
 // with the asymptotic expansion
 //   psi(y) = log y - 1/(2y) - sum_k B(2k) / (2k y^(2k))
-// at y = x + 12, whose terms fall to 2^-106 of their sum near k = 38.
+// at y = x + 12, whose terms fall to 2^-106 of their sum near k = 38.  Outside
+// [2^-996, 2^996) words of that scheme leave the kernels' splitting range, and
+// the leading term alone is psi(x) to working precision:
+//   psi(x) = -1/x  for x < 2^-996,    psi(x) = log x  for x >= 2^996.
 #include "ddspecial/polygamma.hpp"
 
 #include <cmath>
@@ -33,8 +36,13 @@
 constexpr int kPolygammaBeMaxOrder = 1000;
 /// Shift of the digamma argument before the asymptotic expansion.
 constexpr int kDigammaShift = 12;
-/// Arguments above which the asymptotic sum is left out (see DDDIGAMMABE).
+/// Arguments above which the asymptotic sum is left out (see asymptotic_sum).
 constexpr double kDigammaNoSumAbove = 0x1p200;
+/// Arguments below which 1/x passes the splitting limit 2^996 (see digamma_tiny).
+constexpr double kDigammaReciprocalBelow = 0x1p-996;
+/// Binary exponent taken out of an argument from 2^996 on before its logarithm
+/// is formed (see digamma_huge).
+constexpr int kDigammaLogShift = 512;
 
 /// (-1)^(nn+1) nn!; for nn > 166 (beyond the kernels' range) only as a scaled value.
 detail::Scaled signed_factorial(int nn) {
@@ -66,6 +74,57 @@
     }
   }
   y = detail::to_dd(detail::mul(detail::normalise(f.m, f.e), literal ? detail::to_scaled(h) : wide));
+}
+
+/// psi(x) = -1/x for 0 < x < 2^-996: the next term, Euler's constant, is
+/// smaller by a factor of about 2^996.  The quotient is formed scaled, since
+/// DDDIV would have to split a word above 2^996; minus infinity where it
+/// passes the binary64 range.
+DDReal digamma_tiny(const DDReal& x) {
+  const detail::Scaled minus_one{DDReal(-1.0, 0.0), 0};
+  return detail::to_dd(detail::div(minus_one, detail::to_scaled(x)));
+}
+
+/// psi(x) = log x for finite x >= 2^996: the next term, 1/(2x), is at most
+/// 2^-997 while log x is above 690.  The logarithm is taken of x 2^-512,
+/// which is exact and well inside the kernels' range, and 512 ln 2 added.
+DDReal digamma_huge(const DDReal& x) {
+  DDReal lg, shift, sum;
+  DDLOG(detail::ldexp_words(x, -kDigammaLogShift), lg);
+  DDMULD(detail::kLog2, static_cast<double>(kDigammaLogShift), shift);
+  DDADD(shift, lg, sum);
+  return sum;
+}
+
+/// The sum of B(2k) / (2k y12^(2k)) over k >= 1; whole is the size of the
+/// other parts of psi, log(y12) and the sum of 1/(x+i).
+///
+/// The sum is tested against itself; for x = y12 - 12 below about 0.81 the
+/// terms cannot fall to 2^-106 of it (their smallest is near 1e-34 while the
+/// sum is about 5e-4), although they are long negligible against whole.  The
+/// sum as it stood at the first term below 2^-106 of whole then serves instead.
+DDReal asymptotic_sum(int NB2, const DDReal* table, const DDReal& y12, double whole) {
+  DDReal p(1.0, 0.0), w, tsum(0.0, 0.0);
+  // Beyond y12 = 2^200 the first term is below 2^-400 while log(y12) is
+  // above 138: the sum then changes no bit of the result, and past about
+  // 2^250 its powers of y12 would leave the splitting range and turn into
+  // NaN words (a loop-end stop for a plain argument such as 1e300).
+  if (!(y12.hi <= kDigammaNoSumAbove)) return tsum;
+  const DDReal eps = detail::kSeriesEps;
+  detail::SeriesFallback fallback{whole};
+  DDMUL(y12, y12, w);
+  bool done = false;
+  detail::run_series(NB2, msg::kDigammaBeLoopEnd, [&](int k) {
+    DDReal d, term;
+    DDMUL(p, w, p);
+    DDMULD(p, static_cast<double>(2 * k), d);
+    DDDIV(table[k - 1], d, term);
+    DDADD(tsum, term, tsum);
+    if (detail::negligible(term, eps, tsum)) return done = true;
+    fallback.note(term, tsum);
+    return k == NB2 && fallback.have;
+  });
+  return done ? tsum : fallback.sum;
 }
 
 }  // namespace
@@ -124,7 +183,15 @@
   }
   if (DDSIGN(x) <= 0) detail::fail(msg::kDigammaBeNotPositive);
   detail::check_bernoulli_table(NB2, table, kPolygammaTableMinimum, msg::kDigammaBeTable);
-  const DDReal eps = detail::kSeriesEps;
+  if (x.hi < kDigammaReciprocalBelow) {
+    y = digamma_tiny(x);
+    return;
+  }
+  // An infinite x has no exponent to take out; it goes through the steps below.
+  if (x.hi >= kSplitLimit && std::isfinite(x.hi)) {
+    y = digamma_huge(x);
+    return;
+  }
   DDReal y12;
   DDADD(x, DDReal(static_cast<double>(kDigammaShift), 0.0), y12);
   DDReal r(0.0, 0.0);
@@ -137,36 +204,12 @@
   DDReal lg;
   DDLOG(y12, lg);
 
-  // The asymptotic sum is tested against itself; for x below about 0.81 the
-  // terms cannot fall to 2^-106 of it (their smallest is near 1e-34 while the
-  // sum is about 5e-4), although they are long negligible against log(y12)
-  // and the sum of 1/(x+i).  The sum as it stood at the first term below
-  // 2^-106 of those then serves instead.
-  detail::SeriesFallback fallback{std::fabs(lg.hi) + std::fabs(r.hi)};
-  DDReal p(1.0, 0.0), w, tsum(0.0, 0.0);
-  DDMUL(y12, y12, w);
-  // Beyond y12 = 2^200 the first term is below 2^-400 while log(y12) is
-  // above 138: the sum then changes no bit of the result, and past about
-  // 2^250 its powers of y12 would leave the splitting range and turn into
-  // NaN words (a loop-end stop for a plain argument such as 1e300).
-  if (y12.hi <= kDigammaNoSumAbove) {
-    bool done = false;
-    detail::run_series(NB2, msg::kDigammaBeLoopEnd, [&](int k) {
-      DDReal d, term;
-      DDMUL(p, w, p);
-      DDMULD(p, static_cast<double>(2 * k), d);
-      DDDIV(table[k - 1], d, term);
-      DDADD(tsum, term, tsum);
-      if (detail::negligible(term, eps, tsum)) return done = true;
-      fallback.note(term, tsum);
-      return k == NB2 && fallback.have;
-    });
-    if (!done) tsum = fallback.sum;
-  }
+  const DDReal tsum = asymptotic_sum(NB2, table, y12, std::fabs(lg.hi) + std::fabs(r.hi));
   DDReal t, h;
   DDSUB(lg, r, t);
-  DDMULD(y12, 2.0, h);
-  DDDIV(DDReal(1.0, 0.0), h, h);
+  // 0.5 / y12 has the words of 1 / (2 y12), but 2 y12 could not be split for
+  // y12 just below 2^996.
+  DDDIV(DDReal(0.5, 0.0), y12, h);
   DDSUB(t, h, t);
   DDSUB(t, tsum, y);
 }
